The small lookup helpers at the top of the skeleton JSON reader, `num`, `integer`, `flag` and `text`, each spell out the same steps: check that the parent is an object, search for the key, compare with the end iterator. `member` already performs this lookup, and the copies bury the one thing that differs between the helpers, which is the accepted type. Please have the key lookup in these helpers written down once, so that its rules can be read and changed in one spot. Results, fallbacks and helper signatures must stay exactly as they are.

Five helpers answer almost the same question about a JSON object. `num`, `integer`, `flag` and `text` each return the fallback when `object` is not an object, then call `FindMember`, compare the iterator with `MemberEnd()` and test the type of the value. `member` goes through the same object check and the same search, but it returns a pointer to the value, or null. The duplicated part is therefore everything except the type test and the getter.

The cost is in reading and in later changes. Someone comparing `num` with `flag` has to get through two identical lines before reaching the difference, which is `IsNumber` with `GetFloat` against `IsBool` with `GetBool`. If the lookup rule ever changes, five bodies have to change together, and a missed one would treat the same key differently depending on the type that is asked for.

`member` already has the right shape to serve as the shared step, so I do not need a new helper. Each typed helper can call `member(object, key)`, then return the converted value if the pointer is not null and the type matches, and the fallback otherwise. The one point that needs care is that `member` also returns null for an explicit JSON null, while the typed helpers have no such test. This makes no difference to their results, because a JSON null is not a number, a boolean or a string, so the existing type tests already reject it and give the fallback.

I considered a single template that takes the type predicate and the getter as arguments. It would shorten the bodies a little further, but each helper would then pass member function pointers or lambdas, and `integer` also has to send its value through `wide`. Two plain lines per helper are easier to read than that indirection, and they keep the accepted type visible where it matters. I also leave `integer` independent of `num`: it reads with `GetDouble` on purpose, and going through a float would lose precision on large whole numbers.

Two inputs show that the results hold. For the object {"x": "12"}, `num(object, "x", 0)` today finds the member, sees that `IsNumber` is false and returns 0. With the shared lookup, `member` returns a pointer to the string, `IsNumber` is false again and the result is still 0. For {"x": null}, today's `num` finds the member and rejects it by type, again giving 0; afterwards `member` returns null and the fallback 0 comes from the pointer test instead.

A value that does match passes through unchanged as well. For {"order": 3000000000}, `integer` hands 3000000000.0 from `GetDouble` to `wide` both before and after, so the caller's range check receives the same number. A parent that is not an object makes `member` return null, which leads to the same fallback as the early return does now. `text` still returns either the fallback or a pointer into the document, so the comment about its lifetime remains true.

The order of the definitions has to change, because `member` currently stands after `text` and a function must be declared before it is used. I prefer moving its definition above `num` to adding a forward declaration, since a reader then meets the basic lookup first and the typed helpers after it. Its comment should say that the others build on it and that a missing key or a non-object parent gives null. What it says about explicit nulls and the borrowed pointer still applies. Signatures stay as they are, so no call to these helpers has to be touched.

The existing unit tests load skeletons from text through `spSkeletonJson_readSkeletonData`, so they exercise these helpers indirectly and should pass unmodified. If I wanted to pin the behaviour down further, a test would load one skeleton with an optional number left out, one with it set to null and one with it written as a string, and expect the same default in all three. The same trio for a boolean and for an optional string would cover `flag` and `text`.

@@ -32,12 +32,20 @@
 using rapidjson::Value;
 using namespace spine_reading;
 
+// The lookup that num, integer, flag and text build on. A missing key and a non-object parent
+// give null. An explicit JSON null is treated like a missing key, so callers need just one null
+// test. The pointer is borrowed from the document.
+const Value* member(const Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  auto it = object.FindMember(key);
+  return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
 // A missing key, a value of another type and a non-object parent all give the fallback, so "x":
 // "12" written as a string reads as if x were absent.
 float num(const Value& object, const char* key, float fallback) {
-  if (!object.IsObject()) return fallback;
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+  const Value* value = member(object, key);
+  return value != nullptr && value->IsNumber() ? value->GetFloat() : fallback;
 }
 
 // Whole numbers in a wide type, so counts and indices near the int limits are checked
@@ -53,9 +61,8 @@
 // Reads through double instead of int, so a value such as 3000000000 reaches the caller's range
 // check instead of counting as absent.
 long long integer(const Value& object, const char* key, long long fallback) {
-  if (!object.IsObject()) return fallback;
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsNumber() ? wide(it->value.GetDouble()) : fallback;
+  const Value* value = member(object, key);
+  return value != nullptr && value->IsNumber() ? wide(value->GetDouble()) : fallback;
 }
 
 // An int value that must lie within [low, high].
@@ -70,26 +77,16 @@
 
 // Only JSON true and false count; a number such as 1 gives the fallback.
 bool flag(const Value& object, const char* key, bool fallback) {
-  if (!object.IsObject()) return fallback;
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : fallback;
+  const Value* value = member(object, key);
+  return value != nullptr && value->IsBool() ? value->GetBool() : fallback;
 }
 
 // The pointer returned is either the fallback or memory inside the JSON document, which lasts only
 // for the load. Anything kept in the skeleton data has to be copied, which callers do with
 // spDupString.
 const char* text(const Value& object, const char* key, const char* fallback) {
-  if (!object.IsObject()) return fallback;
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
-}
-
-// An explicit JSON null is treated like a missing key, so callers need just one null test. The
-// pointer is borrowed from the document.
-const Value* member(const Value& object, const char* key) {
-  if (!object.IsObject()) return nullptr;
-  auto it = object.FindMember(key);
-  return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+  const Value* value = member(object, key);
+  return value != nullptr && value->IsString() ? value->GetString() : fallback;
 }
 
 // "rrggbbaa" (alpha optional) to a colour.
